When the user's locale is not generated on the machine, UseTranslations falls back on a LANGUAGE setting of its own, and that fallback is unreliable in two ways.

The LANGUAGE it writes stays in the environment. A later call made after the locale variables have changed therefore still speaks the earlier language. The fallback also depends on C.UTF-8 being installed: where it is missing, the program starts in English even if another usable locale is there.

A repeated call should follow the environment as it then stands, and a LANGUAGE the user set must be kept. A missing C.UTF-8 should not cost users their language when another suitable locale can be used.

UseTranslations asks setlocale for the environment's message locale. If the answer is null or plain C although MessageLanguages names a language, it takes the locale as not generated. It then writes the languages into LANGUAGE and switches LC_MESSAGES to C.UTF-8, because gettext ignores LANGUAGE under C but follows it under other locales. The idea is sound, but both steps of it have a weakness.

The first weakness is that the write to LANGUAGE is permanent and nothing records that the program made it. MessageLanguages prefers LANGUAGE over the locale itself, so on the next call the function reads its own earlier answer as if it were the user's wish. The contract of UseTranslations allows tests to call it again after changing the environment, and that is the situation where this goes wrong.

Take LANGUAGE unset and LANG set to uk_UA.UTF-8, with no such locale generated. The first call puts uk_UA.UTF-8 into LANGUAGE, which is right. Now LANG becomes de_DE.UTF-8 and UseTranslations runs again. Today MessageLanguages returns uk_UA.UTF-8, and the texts stay Ukrainian. This happens even if de_DE.UTF-8 is generated and setlocale succeeds, because gettext itself still gives LANGUAGE precedence. With the new code the second call first removes the leftover value, so MessageLanguages returns de_DE.UTF-8.

The second weakness is that the result of setlocale for C.UTF-8 is ignored. That locale does not exist on every system. Where it is absent, the call returns null and changes nothing, so at program start LC_MESSAGES remains C. LANGUAGE has been written, but gettext disregards it, and the user gets English even though the catalogue may be installed and another locale may be generated.

For the leftover value I keep the program's own LANGUAGE in g_ownLanguage. TakeBackLanguage runs at the top of UseTranslations, before MessageLanguages reads the environment. It unsets the variable only if it still holds exactly the text the program wrote. If somebody has set a different LANGUAGE since, that value is theirs and stays. In both cases the record is cleared, so a later call cannot act on an old one.

PutLanguage writes only when LANGUAGE is unset or empty. When the user has a non-empty LANGUAGE, the languages string came from that variable, so writing it back would change nothing. Recording it as the program's own would be harmful, however: the next call would delete the user's setting. Skipping the write also means that there is no previous value to store. Taking the program's value back is a plain unsetenv, and a variable that used to be empty ends up unset, which MessageLanguages treats the same way.

One ambiguity remains in principle. If someone deliberately sets LANGUAGE to the very text the program wrote, the comparison cannot tell the two apart, and the value is taken back. Comparing pointers from getenv would depend on how the C library stores its environment, so I prefer the comparison by value. If the locale variables still name that language, the outcome is the same anyway.

I also considered taking LANGUAGE back right after the fallback. That cannot work, because gettext consults the variable when a text is looked up, not only when the locale is set. The value has to stay for as long as this choice of language is in use, so the start of the next call is the earliest moment at which it can go.

For the missing C.UTF-8, LeavePlainC tries several locales and stops at the first that setlocale accepts. C.UTF-8 stays first, so a machine that has it ends up under the same locale as today. Next come the values of LC_MESSAGES and LANG, which can name a generated locale when a variable of higher precedence names a missing one. Last come en_US.UTF-8 and en_GB.UTF-8, which are commonly generated. Null and plain C candidates are skipped through IsPlainC, since C would defeat the purpose and a null argument would only query the locale.

As an example, take LC_ALL as uk_UA.UTF-8, not generated, LANG as en_US.UTF-8, generated, and no C.UTF-8. Today the single attempt fails, LC_MESSAGES stays C at program start, and the texts are English. With the new code the attempt with LANG succeeds, LANGUAGE holds uk_UA.UTF-8, and gettext looks for the Ukrainian catalogue. The locale chosen here matters little for the program's own texts, because LANGUAGE decides which catalogue is used. If no candidate is accepted, the locale in force stays, and on a repeated call that may be a usable one left from before, so I keep LANGUAGE written in that case too.

The check for a non-empty variable is now needed in four functions, so I move it out of the lambda in MessageLanguages into NonEmpty, and the lambda keeps its result for every input. The increment of _nl_msg_cat_cntr stays after all of the environment and locale work, so texts that gettext has already looked up are not reused for the new language. The new state needs no lock, because UseTranslations is meant to run before any other thread starts, and it already changes the environment on that condition.

A test should call UseTranslations with an ungenerated locale and LANGUAGE unset, change LANG, call it again and check that the text follows the second language. A companion case should set LANGUAGE itself and check that the value survives two calls. Another should change LANGUAGE between the calls and check that the new value is respected. The search for a substitute locale depends on what the machine has generated, so it probably needs a prepared locale folder to be tested reliably.

@@ -23,9 +23,56 @@
 std::atomic<unsigned> g_generation{0};
 // Until UseTranslations, Tr answers English without asking gettext.
 std::atomic<bool> g_inUse{false};
+// The LANGUAGE that UseTranslations put in the environment where the user had none; empty
+// when it put none. Like the environment, changed only before other threads run.
+std::string g_ownLanguage;
 
 bool IsPlainC(const char* locale) {
     return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The value of an environment variable, null where it is empty: that counts as unset.
+const char* NonEmpty(const char* value) {
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes back the LANGUAGE an earlier UseTranslations put, which speaks for the locale of
+// that time. A value somebody has set since is theirs and stays.
+void TakeBackLanguage() {
+    const char* language = NonEmpty(std::getenv("LANGUAGE"));
+    if (language && g_ownLanguage == language) {
+        ::unsetenv("LANGUAGE");
+    }
+    g_ownLanguage.clear();
+}
+
+// Puts `languages` in LANGUAGE, unless the user has set it: then they were read from there.
+void PutLanguage(const std::string& languages) {
+    if (NonEmpty(std::getenv("LANGUAGE"))) {
+        return;
+    }
+    if (::setenv("LANGUAGE", languages.c_str(), 1) == 0) {
+        g_ownLanguage = languages;
+    }
+}
+
+// Puts the messages under a locale other than C; LANGUAGE chooses the catalogue, so any
+// will do. Where the machine has none of these, the locale in force stays.
+void LeavePlainC() {
+    const char* const candidates[] = {
+        "C.UTF-8",
+        // A variable that overrides these may name a missing locale while they name one
+        // that is generated.
+        NonEmpty(std::getenv("LC_MESSAGES")),
+        NonEmpty(std::getenv("LANG")),
+        "en_US.UTF-8",
+        "en_GB.UTF-8",
+    };
+    for (const char* candidate : candidates) {
+        if (!IsPlainC(candidate) && std::setlocale(LC_MESSAGES, candidate) != nullptr) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,8 +103,7 @@
 
 std::string MessageLanguages(const std::function<const char*(const char*)>& getenv) {
     auto get = [&](const char* name) {
-        const char* value = getenv(name);
-        return value != nullptr && *value != '\0' ? value : nullptr;
+        return NonEmpty(getenv(name));
     };
     const char* locale = get("LC_ALL");
     if (!locale) {
@@ -89,6 +135,8 @@
 }
 
 void UseTranslations(const std::string& folder) {
+    // Before the environment is read: our own LANGUAGE would pass for the user's.
+    TakeBackLanguage();
     ::bindtextdomain(kTextDomain, folder.c_str());
     // Catalogues hand out UTF-8 whatever the character type in force, as Qt and the
     // terminal take it.
@@ -96,9 +144,11 @@
     const std::string languages = MessageLanguages(&std::getenv);
     if (IsPlainC(std::setlocale(LC_MESSAGES, "")) && !languages.empty()) {
         // The user's locale is not generated on this machine. gettext still follows
-        // LANGUAGE under a locale other than C, so the messages keep the user's language.
-        ::setenv("LANGUAGE", languages.c_str(), 1);
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // LANGUAGE under a locale other than C, so the messages keep the user's language
+        // wherever such a locale is found. LANGUAGE stays until the next call: gettext
+        // reads it at each new text.
+        PutLanguage(languages);
+        LeavePlainC();
     }
     ++_nl_msg_cat_cntr;
     g_generation.fetch_add(1, std::memory_order_acq_rel);
